The simulated DSP consumer trusts that it is started once, stopped once, matched by one device and run in a complete host. Starting it while its driver is still registered wipes the record that remove needs, and a second matching device overwrites the first one's child and link. A missing platform function is called through null, and stopping after a failed start unregisters a driver that was never registered. Make a repeated start and a second device fail with -EBUSY and leave the live binding intact, report a missing platform function from start as -ENOENT, and let stop do nothing unless a start succeeded.

The driver callbacks, start() and stop() all work on one static record, state. The probe puts the child device and the link record there, and remove reads them back to decide what to close and what to unregister. That works only while nothing replaces the record between a probe and its remove, and the present code has two ways of replacing it.

The first is start() itself. It assigns a fresh dsp_consumer to state as its first step, without asking whether an earlier start() is still in force. Suppose the first start() succeeds and its probe binds a device with the channels open, so child and ipc are set and open is true. A second start() sets child and ipc to null and open to false before it even reaches the registration. Whatever the host answers to that second registration, the damage is done by then.

The effect shows up later. When stop() unregisters the driver and remove runs, c.open is false and c.child is null, so remove neither calls free() nor unregisters the child. The channels stay requested and the oxa-dsp device stays registered, and the next test probably inherits both. The failure then appears far from the call that caused it, which is the worst way for a test helper to misbehave.

With the new lines, start() first looks at a registered flag and returns -EBUSY, which is -16, before it touches state. In the same example, child, ipc and open keep their values, and the following stop() lets remove close the channels and unregister the child as it should.

I considered making the second start() stop the first one and carry on. That hides a mistake in the caller. It is also risky, because the earlier link module may have been unloaded by then, and remove would call free_mbox at an address that is no longer valid. Refusing is safer, and a non-zero result already means failure to anyone who calls start(): the tests assert that it returns 0.

The second way of losing the record is another device that matches the same driver. Take devices A and B, both bound with the present probe. A's probe stores A's child and link record, and B's probe then stores B's over them. When A is removed, remove closes B's link and unregisters B's child. When B is removed, the pointers are already null, so nothing happens and A's child is never unregistered.

The record has room for one device, so the probe now returns -EBUSY when c.child is already set. It does so before assigning c.self, so self, child and ipc all go on describing A. The probe stores child on success alone and remove clears it, which makes that pointer an accurate sign of a bound device without any further flag. A probe that failed or was deferred leaves child null, so a retry still goes through. I do set probe_result to -EBUSY in the refused case, because that field holds the result of the last probe, and a refused probe is one.

Keeping a separate record for each device would be the other answer. The tests reach the consumer through a single dsp_consumer::get(), so they would have no way to say which device they mean, and the interface would have to grow for a case that the helper does not aim to serve. An explicit error is enough.

The third weakness concerns the host functions. host_call gives null when the registry lacks a name, yet the probe, remove, start() and stop() each look up their function in a static local and call it without a check. start() does check the three link exports and returns -ENOENT if one is absent, so a missing link function is reported while a missing host function ends in a call through a null pointer.

Checking at each call would not be a good cure. A probe could return an error, but remove and stop() return void, and by the time they found platform_device_unregister or platform_driver_unregister missing, there would already be something that they could not undo. The right moment is before the registration. I therefore gather the four pointers in one small struct, platform_calls, whose bind() looks them all up and returns false if one is missing. start() calls it right after the check of the link exports and returns -ENOENT on failure. The callbacks run only for a registered driver, so they can use the pointers unchecked.

The lookup itself stays the same: the same names go through host_call with the same signatures. The signatures deserve care because the cast in host_call is a reinterpret_cast. I take each type from the member with decltype, so that it is written once and the pointer and the cast cannot disagree. The static locals go away, and the lookups now happen in each start() that gets that far, which costs next to nothing.

The last weakness is in stop(). It unregisters consumer_driver whatever happened before. If start() returns -ENOENT, the driver was never handed to the host, but a cleanup step that always calls stop() still asks the host to unregister it. How the host takes that still has to be checked, and the helper should not depend on the answer. The flag is set from the registration's result, so it is true only after a 0, and stop() returns at once when it is false. A second stop() in a row becomes harmless in the same way. The flag is cleared after the unregistration, since remove runs within that call.

The ordinary sequence of one start(), one device and one stop() gives the same results as before: the registration's result is still returned unchanged. A probe that fails after creating its child still unregisters it and returns the same value, either -EPROBE_DEFER or the error from the request. A failed start() that is not a repeated one still leaves a fresh record behind, because the reset stays ahead of the checks of the exports. The comment above that check, and the overview that describes start(), need to mention the new conditions.

A test should pin down three things. Two start() calls in a row should give 0 and then -EBUSY, with child, ipc and open unchanged in between, and the stop() after them should trace one oxa_dsp_free_mbox call. Two matching devices should leave self on the first and probe_result at -EBUSY. A start() with a loaded module that lacks the link exports should return -ENOENT, and a stop() after it should be followed by a normal start() that succeeds. The missing host function is harder to stage, because the exports are probably registered at static initialisation, so I would leave that one to review.

@@ -1,7 +1,10 @@
 /*
  * Runs a platform driver against a loaded link module, with one static record shared by the driver
- * callbacks and the test. start() resets that record, binds the link's exports and registers the
- * driver; the probe then creates the child device, takes the link record from its driver data and
+ * callbacks and the test. start() resets that record, binds the link's exports and the host's
+ * platform functions and registers the driver; it is refused while the driver is still registered,
+ * and stop() does nothing unless a start() succeeded. The record holds one device, so the probe
+ * refuses a second one while the first is bound. Otherwise the probe creates the child device,
+ * takes the link record from its driver data and
  * may open the channels. Calls into the link go through request(), send() and free(), which trace
  * them and, for request() and free(), keep the open flag that remove relies on.
  */
@@ -25,6 +28,30 @@
     return e ? reinterpret_cast<F>(const_cast<void*>(e->address)) : nullptr;
 }
 
+// The host's platform functions that the driver is built on. start() registers the driver only when
+// all of them are there, so the callbacks and stop() call them unchecked.
+struct platform_calls {
+    int (*driver_register)(platform_driver*, module*) = nullptr;
+    void (*driver_unregister)(platform_driver*) = nullptr;
+    platform_device* (*device_register_data)(device*, const char*, int, const void*, size_t) = nullptr;
+    void (*device_unregister)(platform_device*) = nullptr;
+
+    // Looks all of them up; false when the registry lacks one.
+    [[nodiscard]] bool bind() {
+        driver_register = host_call<decltype(driver_register)>("__platform_driver_register");
+        driver_unregister = host_call<decltype(driver_unregister)>("platform_driver_unregister");
+        device_register_data = host_call<decltype(device_register_data)>("platform_device_register_data");
+        device_unregister = host_call<decltype(device_unregister)>("platform_device_unregister");
+        return driver_register && driver_unregister && device_register_data && device_unregister;
+    }
+};
+
+platform_calls host_platform;
+
+// True from a start() that succeeded until the stop() that ends it. Kept apart from the record,
+// which describes the bound device and not the driver.
+bool registered = false;
+
 void on_reply(oxa_dsp_ipc* ipc) { trace::note("handle_reply(" + trace::pointer(ipc) + ")"); }
 void on_request(oxa_dsp_ipc* ipc) { trace::note("handle_request(" + trace::pointer(ipc) + ")"); }
 
@@ -43,18 +70,19 @@
 oxa_dsp_ops consumer_ops = {.handle_reply = on_reply, .handle_request = on_request};
 
 int consumer_probe(platform_device* pdev) {
-    static auto register_data =
-        host_call<platform_device* (*)(device*, const char*, int, const void*, size_t)>("platform_device_register_data");
-    static auto unregister = host_call<void (*)(platform_device*)>("platform_device_unregister");
     dsp_consumer& c = state;
+    // The record has room for one device. Going on would overwrite the child and the link record of
+    // the bound one, and its remove would then close and unregister the wrong ones.
+    if (c.child) return c.probe_result = -EBUSY;
     c.self = pdev;
-    platform_device* child = register_data(&pdev->dev, "oxa-dsp", PLATFORM_DEVID_NONE, nullptr, 0);
+    platform_device* child =
+        host_platform.device_register_data(&pdev->dev, "oxa-dsp", PLATFORM_DEVID_NONE, nullptr, 0);
     // A failed registration comes back as an error pointer; PTR_ERR turns it into the negative
     // errno the probe returns.
     if (IS_ERR(child)) return c.probe_result = static_cast<int>(PTR_ERR(child));
     auto* ipc = static_cast<oxa_dsp_ipc*>(platform_get_drvdata(child));
     if (!ipc) {  // the link did not bind
-        unregister(child);
+        host_platform.device_unregister(child);
         return c.probe_result = -EPROBE_DEFER;
     }
     // Handlers and names are set before the channels open, so a message that arrives during the
@@ -64,7 +92,7 @@
     name_link(ipc);
     if (c.open_in_probe) {
         if (int r = c.request(ipc)) {
-            unregister(child);
+            host_platform.device_unregister(child);
             return c.probe_result = r;
         }
     }
@@ -75,12 +103,11 @@
 }
 
 void consumer_remove(platform_device*) {
-    static auto unregister = host_call<void (*)(platform_device*)>("platform_device_unregister");
     dsp_consumer& c = state;
     // The channels close before the child goes, because the link record came from the child's
     // driver data.
     if (c.open) c.free(c.ipc);
-    if (c.child) unregister(c.child);
+    if (c.child) host_platform.device_unregister(c.child);
     c.open = false;
     c.child = nullptr;
     c.ipc = nullptr;
@@ -107,21 +134,30 @@
 }  // namespace
 
 int dsp_consumer::start(host::loaded_module& link, bool open_in_probe) {
+    // The remove of a registered driver still needs the record to close the channels and unregister
+    // the child, so a repeated start leaves it as it is.
+    if (registered) return -EBUSY;
     state = dsp_consumer{};
     state.open_in_probe = open_in_probe;
     state.request_mbox = link_export<int (*)(oxa_dsp_ipc*)>(link, "oxa_dsp_request_mbox");
     state.ipc_send = link_export<int (*)(oxa_dsp_ipc*, uint32_t, uint32_t)>(link, "oxa_dsp_ipc_send");
     state.free_mbox = link_export<void (*)(oxa_dsp_ipc*)>(link, "oxa_dsp_free_mbox");
     // Checked before registering, since registration can run the probe at once and that calls
-    // through request_mbox.
+    // through request_mbox and the host's platform functions.
     if (!state.request_mbox || !state.ipc_send || !state.free_mbox) return -ENOENT;
-    static auto reg = host_call<int (*)(platform_driver*, module*)>("__platform_driver_register");
-    return reg(&consumer_driver, nullptr);
+    if (!host_platform.bind()) return -ENOENT;
+    int r = host_platform.driver_register(&consumer_driver, nullptr);
+    // A failed registration leaves the flag clear, so stop() has nothing to undo.
+    registered = r == 0;
+    return r;
 }
 
 void dsp_consumer::stop() {
-    static auto unreg = host_call<void (*)(platform_driver*)>("platform_driver_unregister");
-    unreg(&consumer_driver);
+    // Tests may stop in their cleanup even when the start failed; the host never got the driver then.
+    if (!registered) return;
+    host_platform.driver_unregister(&consumer_driver);
+    // Cleared last, because the remove of a bound device runs within the unregistration.
+    registered = false;
 }
 
 dsp_consumer& dsp_consumer::get() { return state; }
